The query tests say that rays and sphere overlaps must see colliders and body poses as they are at the moment of the call, but they barely check it. The only changes they query afterwards are a moved kinematic body and a disabled collider, and the latter is checked with a ray alone. Please also cover changes of layer, trigger flag, shape, placement and attachment, destroyed bodies and colliders, disabled bodies, and enabling again, with no step between change and query. Otherwise a stale query result could go unnoticed until game code acts on it.

The comment at the top of these tests states a strong rule: queries must see colliders and body poses as they are at the moment of the call. The checks support only a small part of it. The test for disabled colliders switches `volume` off and casts one ray, and the check on `sensor` shows that a moved collider is found at its new place. I want the rule itself to be tested, for the other properties of a collider that a query depends on.

The risk is a real one for a physics world. Bullet keeps its own collision objects and bounding volumes, and `PhysicsWorld` sits in front of them with its own handles and settings. If a setter updates one side and leaves the other until the next `Step()`, a query made in between answers from old data. I do not claim that this happens today. `PhysicsWorld` promises that queries see every placement given so far, including moves since the last step, so what I add should pass as things stand and guard that promise.

The main design decision is where to step. A world that has never been stepped may have nothing cached, so a change made there proves little about staleness. Each of the five new tests therefore calls `world.Step()` first, makes its change and then queries at once. The current remark that few tests step the world no longer describes this well. I replace it with the rule these tests follow: a step comes before the changes and never between a change and the query that checks it.

Many of these checks ask which collider a ray from the origin along +z meets first. Writing the full `Raycast` call with a `RayHit` each time would hide the point of the test, so the fixture gets a small helper, `FirstAhead`, which takes a layer mask and a trigger treatment. It returns the null handle on a miss, so comparing its result with `wall` fails both when the ray hits something else and when it hits nothing. It includes triggers unless told otherwise, which keeps the checks independent of the world's default.

The helper returns no distance, and I keep it that way. Where a distance matters, as after a move or a change of shape, the test still calls `Raycast` and reads the `RayHit`. A helper that returned everything would be no shorter than the call it wraps.

The disabled-collider test shows the gap with concrete values. At present, with `volume` disabled, the ray from the origin passes z = 5 and the test expects `wall`; then it ends. The new version expects the same `wall`, and also that a sphere of radius 1 around (0, 0, 5) finds nothing. After `volume` is enabled again, the ray must return `volume` and the same sphere must find one collider. An implementation that removed the collider correctly but forgot to put it back would pass the present test and fail this one. Since the test now covers both query types and both directions, I rename it to say so.

Disabling a body is a separate path, because the collider's own enabled flag does not change. A kinematic body at z = 2 carrying a sphere of radius 0.5 stands in front of `volume`. While the body is disabled, the ray must reach `volume` and an overlap around z = 2 must be empty; once it is enabled, the sphere is the first hit again. I use a kinematic body so that gravity cannot move it during the preliminary step.

Layers and trigger flags need care because `PhysicsWorld` restarts a collider's pairs at the next step when either of them changes. That delay concerns reports, and it must not leak into queries. After `volume` goes from layer 2 to layer 6, a ray masked to layer 2 must hit nothing, while a ray and a sphere masked to layer 6 must find it. Then the two fixture colliders swap roles: `volume` turns solid and `wall` becomes a trigger. A ray that ignores triggers must now stop at `volume`, and one that also looks only at layer 3 must miss.

For placement, the fixture already offers a good arrangement. Moving `wall` from z = 10 to z = 2 puts it in front of `volume`, with its near face at 1.5, so the ray must report `wall` at that distance. An implementation with a stale position would report `volume` at 4.5 instead. A sphere of radius 1 around the old place at z = 10 must come back empty, because finding something at the new place does not prove that the old place was cleared. For the same reason, the existing check on `sensor` gains an overlap around (0, 50, 0), where the body stood during the step.

Attaching is a subtler change of placement, because the same `Pose` means something else afterwards. `wall` stands at (0, 0, 2) as a static collider; attached with that same pose to a body at x = 30, it belongs at (30, 0, 2). The ray from the origin must then reach `volume`, and a small probe at x = 30 must find exactly `wall`. Treating the relative pose as a world pose would leave `wall` in the way of the ray. I create the body after the step, so the test does not depend on how a body without colliders is stepped.

Destruction has two meanings that are easy to mix up. `DestroyBody` leaves the body's colliders in the world as static ones, so the sphere at z = 2 must still be the first hit after its body is gone. `DestroyCollider` removes the sphere, so the ray must continue to `volume` and an overlap there must be empty. Testing them in this order also covers a collider that has changed from attached to static before it is destroyed.

A change of shape should be tested both ways, growing and shrinking. When `wall` becomes three units deep, its near face moves from 9.5 to 8.5, and an overlap around z = 9 with radius 0.5 must find it. When it then becomes a sphere of radius 0.25, its nearest point to that probe centre is 0.75 away, so the same overlap must be empty. A ray at x = 0.4 hits the box, whose half width is 0.5, and must miss the sphere.

I considered putting all of this into one table, but these changes share no common form: some take a flag, others a `Pose`, a `Shape` or a body. A table of callbacks would be harder to read than a few short tests, and a failure would say less about which setter is at fault. Separate tests also start from a fresh fixture each time, so one change cannot mask another.

The distances stay well away from exact contact, and measured hit distances use the 1e-3 tolerance already in use here, so collision margins should not matter. I leave rejected shapes and invalid handles out, because they concern error handling and not whether a query is current. The existing checks for the zero direction, the masked child at 20.5 and the probe inside `big` keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks rays and sphere overlaps directly on a physics world: nearest hit, reach, layer masks,
  * trigger treatment and disabled colliders. A trigger volume stands in front of a solid wall, so
- * which of the two a ray reports shows what the filters let through. Few tests step the world,
- * since queries must see colliders and body poses as they are at the moment of the call.
+ * which of the two a ray reports shows what the filters let through. Queries must see colliders
+ * and body poses as they are at the moment of the call, so a test that steps the world does so
+ * before its changes and never between a change and the query that checks it.
  */
 #include <algorithm>
 
@@ -19,6 +20,12 @@
     volume = StaticBox(Vec3(0, 0, 5), Vec3(1), 2, true);
     wall = StaticBox(Vec3(0, 0, 10), Vec3(1), 3);
   }
+  // The first collider that a ray from the origin along +z meets; the null handle when it meets none.
+  ColliderId FirstAhead(uint32_t layerMask = kAllLayers, QueryTriggers triggers = QueryTriggers::Include) {
+    RayHit hit;
+    return world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, kUnlimited, layerMask, triggers) ? hit.collider : ColliderId{};
+  }
+
   ColliderId volume, wall;
 };
 
@@ -65,6 +72,20 @@
   EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_F(WorldQueries, QueriesFilterByTheCurrentLayerAndTriggerFlag) {
+  world.Step();
+  world.SetLayer(volume, 6);
+  EXPECT_TRUE(FirstAhead(1u << 2).IsNull());
+  EXPECT_EQ(FirstAhead(1u << 6), volume);
+  EXPECT_EQ(world.OverlapSphere(Vec3(0, 0, 5), 1, 1u << 6, QueryTriggers::Include).size(), 1u);
+  // The two swap roles: now the volume is solid and the wall is the one that Ignore passes over.
+  world.SetTrigger(volume, false);
+  world.SetTrigger(wall, true);
+  EXPECT_EQ(FirstAhead(kAllLayers, QueryTriggers::Ignore), volume);
+  EXPECT_TRUE(FirstAhead(1u << 3, QueryTriggers::Ignore).IsNull());
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 10), 1, kAllLayers, QueryTriggers::Ignore).empty());
+}
+
 TEST_F(WorldQueries, RaycastNamesTheChildColliderOfABody) {
   BodyId body = Body(Vec3(5, 0, 0), BodyType::Kinematic);
   AttachShape(body, Shape::Sphere(0.5f), 0, false, Vec3(0, 0, -1));
@@ -80,6 +101,18 @@
   EXPECT_NEAR(hit.distance, 20.5f, 1e-3);
 }
 
+TEST_F(WorldQueries, QueriesForgetDestroyedCollidersButKeepThoseOfADestroyedBody) {
+  BodyId body = Body(Vec3(0, 0, 2), BodyType::Kinematic);
+  ColliderId solid = AttachShape(body, Shape::Sphere(0.5f));
+  world.Step();
+  // The collider outlives its body, as a static one in the same place.
+  world.DestroyBody(body);
+  EXPECT_EQ(FirstAhead(), solid);
+  world.DestroyCollider(solid);
+  EXPECT_EQ(FirstAhead(), volume);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 2), 1).empty());
+}
+
 TEST_F(WorldQueries, QueriesSeeBodiesMovedSinceTheLastStep) {
   BodyId body = Body(Vec3(0, 50, 0), BodyType::Kinematic);
   ColliderId solid = AttachShape(body, Shape::Sphere(0.5f));
@@ -96,13 +129,47 @@
   std::vector<ColliderId> found = world.OverlapSphere(Vec3(20, 0, 5), 0.1f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], sensor);
-}
-
-TEST_F(WorldQueries, RaycastSkipsDisabledColliders) {
+  // Neither collider is left behind where the step saw them.
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 50, 0), 5, kAllLayers, QueryTriggers::Include).empty());
+}
+
+TEST_F(WorldQueries, QueriesSeeCollidersMovedOrAttachedSinceTheLastStep) {
+  world.Step();
+  // The wall moves in front of the volume, with its near face at z = 1.5.
+  world.SetPose(wall, Pose{Vec3(0, 0, 2), kIdentity});
+  RayHit hit;
+  ASSERT_TRUE(world.Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 10), 1).empty());
+
+  // Relative to the body the same pose lies at x = 30, which clears the way to the volume.
+  BodyId body = Body(Vec3(30, 0, 0), BodyType::Kinematic);
+  world.Attach(wall, body, Pose{Vec3(0, 0, 2), kIdentity});
+  EXPECT_EQ(FirstAhead(), volume);
+  std::vector<ColliderId> found = world.OverlapSphere(Vec3(30, 0, 2), 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], wall);
+}
+
+TEST_F(WorldQueries, QueriesSkipDisabledCollidersUntilEnabledAgain) {
   world.SetEnabled(volume, false);
-  RayHit hit;
-  ASSERT_TRUE(world.Raycast(Vec3(0), Vec3(0, 0, 1), hit, kUnlimited, kAllLayers, QueryTriggers::Include));
-  EXPECT_EQ(hit.collider, wall);
+  EXPECT_EQ(FirstAhead(), wall);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 5), 1, kAllLayers, QueryTriggers::Include).empty());
+  world.SetEnabled(volume, true);
+  EXPECT_EQ(FirstAhead(), volume);
+  EXPECT_EQ(world.OverlapSphere(Vec3(0, 0, 5), 1, kAllLayers, QueryTriggers::Include).size(), 1u);
+}
+
+TEST_F(WorldQueries, QueriesSkipTheCollidersOfADisabledBody) {
+  BodyId body = Body(Vec3(0, 0, 2), BodyType::Kinematic);
+  ColliderId solid = AttachShape(body, Shape::Sphere(0.5f));
+  world.Step();
+  world.SetEnabled(body, false);
+  EXPECT_EQ(FirstAhead(), volume);
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 2), 1).empty());
+  world.SetEnabled(body, true);
+  EXPECT_EQ(FirstAhead(), solid);
 }
 
 TEST_F(WorldQueries, OverlapSphereListsEveryColliderInsideByMaskAndTriggers) {
@@ -140,5 +207,20 @@
   EXPECT_EQ(found[0], big);
 }
 
+TEST_F(WorldQueries, QueriesSeeShapesChangedSinceTheLastStep) {
+  world.Step();
+  // Three units deep, the wall has its near face at z = 8.5 instead of 9.5.
+  world.SetShape(wall, Shape::Box(Vec3(1, 1, 3)));
+  RayHit hit;
+  ASSERT_TRUE(world.Raycast(Vec3(0.4f, 0, 0), Vec3(0, 0, 1), hit, kUnlimited, 1u << 3));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3);
+  EXPECT_EQ(world.OverlapSphere(Vec3(0, 0, 9), 0.5f, 1u << 3).size(), 1u);
+  // The small sphere is too narrow for the ray at x = 0.4 and begins at z = 9.75, past the probe.
+  world.SetShape(wall, Shape::Sphere(0.25f));
+  EXPECT_FALSE(world.Raycast(Vec3(0.4f, 0, 0), Vec3(0, 0, 1), hit, kUnlimited, 1u << 3));
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0, 0, 9), 0.5f, 1u << 3).empty());
+}
+
 }  // namespace
 }  // namespace tg::test
